With BRINDLOW_EXIT_AFTER_FIRST_FRAME set, the first-frame line should report the width and height of the frame it announces. Today it reports the size the window had when the probe was installed. If the window is resized between that moment and its first frame, for instance by a tiling window manager, the line gives dimensions that were not drawn. The startup benchmark compares the client with a bare window, and that comparison is only fair when both draw the same area. Report the size that the first swapped frame was actually drawn for, and leave the line's format as it is.

installFirstFrame reads window->size() once, on the GUI thread, and the lambda on frameSwapped captures that QSize by value. The comment above the read justifies it by saying that the window has its size once the engine has created it. That is true of the size the application asks for, but the platform can still change it afterwards. A window manager may tile the window, maximise it or clamp it to the screen, and the resize event then arrives after the probe is installed and before anything is swapped. The captured copy does not follow that change.

Suppose the window is created at 1280x800 and the window manager makes it 1920x1040 before the first frame. The present code ends the line with 1280x800, although the frame covers 1920x1040. With the size taken from the frame itself, the line ends with 1920x1040. If nothing resizes the window, both ways print 1280x800. The error matters because the header promises that the client and the bare window are measured alike, and the printed dimensions are what would reveal that one of them drew a larger area than the other.

The obvious repair is to call window->size() inside the frameSwapped lambda, but I reject it. As the comment in the code says, frameSwapped may come from the render thread, and the GUI thread may be handling a resize at that moment. The read would then be a data race. Even without the race it could return a size newer than the frame just swapped, which is the same kind of wrong answer in the other direction.

Following widthChanged and heightChanged on the GUI thread, with atomics to hand the values over, removes the race but not the second problem. It would record the latest size of the window, not the size of the frame. The two dimensions would also arrive as separate signals, so a swap between them could print a width and a height that never belonged together.

The right moment is the synchronisation of the scene graph. QQuickWindow emits afterSynchronizing while the GUI thread is blocked, so the window's size can be read safely from the render thread with a direct connection. The size at that moment is also the size the frame is about to be rendered for. The same thread then renders and swaps, so a value written at synchronisation and read at the swap needs neither a lock nor an atomic. I put it in a std::shared_ptr<QSize> that both lambdas hold, because it has to outlive installFirstFrame.

One ordering case needs care. The probe gets the engine's root object after it has been created, and on some platforms showing a window may already have started a frame by then. Such a frame could be synchronised before my connection exists and swapped after it. I therefore initialise the shared value with window->size() on the GUI thread before connecting. In that case the line falls back to the size at installation, which is what it prints today, and not to an invalid QSize. Each later synchronisation overwrites that value.

The comment on the probes also has to change. It says that they do their work at the swap and cost the GUI thread nothing. With the new connection, the GUI thread waits for one extra copy of a QSize during each synchronisation when the first-frame probe is installed. That is negligible beside the synchronisation itself, but the comment should say so. The text of the line, its field order, the timestamp, the memory figure and the queued exit after it stay as they are.

A test should run a small window in a child process, since the probe ends the event loop. It should resize the window after BenchProbes::installIfRequested returns and before the event loop starts, and then check that the first-frame line carries the second size. A companion case without the resize should still report the size the window was created with. Both would probably run on the offscreen platform, though I still have to check that it delivers frameSwapped there.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,13 +34,30 @@
     return !value.isEmpty() && value != "0";
 }
 
-// frameSwapped may come from the render thread: both probes do their work there, at the swap
-// itself, and cost the GUI thread nothing.
+// frameSwapped may come from the render thread: both probes print there, at the swap itself. All
+// they cost the GUI thread is the copy of a size while it waits for the scene graph to synchronise,
+// and that only for the first-frame probe.
+
+// The size of the frame being rendered, renewed at every synchronisation. The GUI thread is blocked
+// during it, so the window may be read from the render thread; and the thread that synchronises a
+// frame also swaps it, so a direct connection to frameSwapped may read the result without a lock.
+std::shared_ptr<const QSize> trackFrameSize(QQuickWindow *window)
+{
+    // Starts from the size the window has now, for a frame that was synchronised before the
+    // connection below exists and is swapped after it.
+    const auto size = std::make_shared<QSize>(window->size());
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, size] { *size = window->size(); },
+        Qt::DirectConnection);
+    return size;
+}
 
 void installFirstFrame(QQuickWindow *window)
 {
-    // Read here, on the GUI thread; the window has its size once the engine has created it.
-    const QSize size = window->size();
+    // The size of the frame, not of the window as it is here: the window manager may still resize
+    // the window before anything is drawn.
+    const std::shared_ptr<const QSize> size = trackFrameSize(window);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [size] {
@@ -47,7 +66,7 @@
                 return;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-            std::printf("first-frame %lld %lld %dx%d\n", ns, peakResidentKiB(), size.width(), size.height());
+            std::printf("first-frame %lld %lld %dx%d\n", ns, peakResidentKiB(), size->width(), size->height());
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
